Drawing the table repeats work that cannot change from one icon size to the next. Every drawing derives the same grid coordinates again and hands the painter its grid lines and cell marks one at a time, and the 16-pixel PNG first prepares a blank image that is then thrown away. Please make drawing an icon cheaper: the layout should be worked out once per run, the painter should get fewer separate requests, and no image should be cleared for nothing. The PNG and SVG output must look exactly as it does now, at each size.

The design lives on a 16-unit grid, and drawTable reaches the real size only through p.scale(unit, unit). Apart from the pen width, nothing in the table depends on size. Yet each call builds the sheet rectangle, divides it into column and row, and derives the end points of every grid line and every mark. The results are identical each time, because the inputs are literals.

The second cost is how the lines reach the painter. The grid loop runs for k equal to 1 and 2 and calls drawLine twice per pass, and the line under the header adds a fifth call. The marks add six more, one per entry of marked. That makes eleven separate drawLine calls per drawing, although only two pens are involved. Each call goes through the painter's own entry work before anything is rasterised, and that work is the same for all lines sharing a pen.

The third cost sits in savePng. It constructs an image of the requested size and fills it with transparent pixels before it looks at the size. When size is 16, the next statement assigns the converted window icon to the same variable, so the first buffer is allocated, cleared and released without anybody reading it. It is a small buffer, 16 by 16 pixels at four bytes each, hence 1024 bytes, but the work is pure waste and easy to avoid.

I want to separate what is constant from what depends on the size. A small Table struct can hold the sheet, the header height, five grid lines and six marks, all in grid units. A function named layOutTable fills it, and drawTable keeps the result in a function-local static const, so the first drawing pays for the layout and later ones only read it. The pen width stays in drawTable, because line is computed from size and must be computed for each drawing.

I could instead build the table in main and pass it down, but then savePng and the SVG function would both have to carry a parameter they only forward. The static local keeps the signature of drawTable as it is, and its initialisation is well defined on the first call. Rendering once at a large size and scaling the image down would save more drawing, but it would change the pixels and undo the rule that line widths are chosen per size. I reject that, since the output has to stay as it is.

For the batches I use the drawLines overload that takes a pointer and a count, with std::array as storage. The counts are fixed at five and six, so the line storage needs no heap allocation, and that overload does not care which container holds the lines. QLineF becomes a type that the code names directly, so I include its header explicitly, together with the array header.

Order matters a little here. The grid lines cross, and with antialiasing a crossing pixel receives paint from two lines. I therefore store them in the order in which they are drawn today: vertical, horizontal, vertical, horizontal, then the line under the header. They share one pen and one colour, and the outline rectangle still follows them. The marks lie in separate cells and do not touch each other, so grouping them is harmless, and I keep the sequence of marked anyway. It also keeps the order in which an SVG painter receives the lines.

The arithmetic must also stay the same to the last bit, because a different rounding could shift an antialiased edge. The sum of the sheet's top and the header height is already the first addition evaluated in the existing expressions, so naming it body and adding k * row to it gives the same doubles. The mark end points keep their factors 0.3 and 0.7 and the half-row offset.

Take size 256. Today unit is 16, and the call derives column as 14/3 and row as 10/3, then issues its eleven line calls; the first vertical line runs at x of about 5.667 from y 4.5 to 14.5. Afterwards the same line is the first element of grid, the scale is still 16, and the painter gets two calls, one with five lines and one with six. The first mark still runs from about 7.067 to 8.933 at a height of about 6.167.

Now take size 16 in savePng. Today an image is created and cleared, then replaced by the converted window icon. Afterwards image starts as a null QImage and receives the icon directly. For any other size the allocation and the transparent fill move into the else branch, ahead of the painter. The fill has to stay there, because the sheet does not cover the margin, and those pixels would otherwise be undefined. If the window icon cannot be loaded, image ends up null just as it does now, so the result of save is unaffected.

The useful check is a comparison of output: generate the whole set before and after, and compare the PNGs pixel by pixel and the SVG as text. Size 48 deserves attention, because the sheet's top falls at 4.5 pixels there and its edge is antialiased. The gain per drawing is modest, since PNG compression probably dominates a run, so I would not promise a particular speedup. What the code does guarantee is one layout per run and two line calls per drawing.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -17,48 +19,68 @@
 const QString iconName = QStringLiteral("org.lxtervan.LxTervan");
 
 // The table on the 16-unit grid: a header band, three columns, three rows, and the marks of
-// the window icon in every cell but the diagonal. Lines keep a pixel's width at 32 pixels and
-// grow in proportion above, so the large sizes look drawn, not blown up.
+// the window icon in every cell but the diagonal. All of it is in grid units, whatever the size.
+struct Table {
+    QRectF sheet;
+    double header;
+    std::array<QLineF, 5> grid; // in drawing order
+    std::array<QLineF, 6> marks;
+};
+
+Table layOutTable() {
+    Table table{QRectF(1, 1.5, 14, 13), 3, {}, {}};
+    const QRectF& sheet = table.sheet;
+    const double column = sheet.width() / 3;
+    const double row = (sheet.height() - table.header) / 3;
+    const double body = sheet.top() + table.header;
+    auto line = table.grid.begin();
+    for (int k = 1; k < 3; ++k) {
+        const double x = sheet.left() + k * column;
+        *line++ = QLineF(x, body, x, sheet.bottom());
+        const double y = body + k * row;
+        *line++ = QLineF(sheet.left(), y, sheet.right(), y);
+    }
+    *line = QLineF(sheet.left(), body, sheet.right(), body);
+    const QList<QPoint> marked = {{1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}};
+    auto mark = table.marks.begin();
+    for (const QPoint& cell : marked) {
+        const double left = sheet.left() + cell.x() * column;
+        const double middle = body + (cell.y() + 0.5) * row;
+        *mark++ = QLineF(left + column * 0.3, middle, left + column * 0.7, middle);
+    }
+    return table;
+}
+
+// Lines keep a pixel's width at 32 pixels and grow in proportion above, so the large sizes
+// look drawn, not blown up. The layout is made once, and each pen draws its lines in one call.
 void drawTable(QPainter& p, double size) {
+    static const Table table = layOutTable();
     const double unit = size / 16;
     const double line = std::max(1.0, size / 32) / unit; // in grid units
     p.save();
     p.scale(unit, unit);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF sheet(1, 1.5, 14, 13);
-    const double header = 3;
-    const double column = sheet.width() / 3;
-    const double row = (sheet.height() - header) / 3;
+    const QRectF& sheet = table.sheet;
+    const double header = table.header;
     p.fillRect(sheet, QColor(255, 255, 255));
     p.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), header), QColor(0, 0, 128));
     p.setPen(QPen(QColor(0, 0, 0), line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    for (int k = 1; k < 3; ++k) {
-        const double x = sheet.left() + k * column;
-        p.drawLine(QPointF(x, sheet.top() + header), QPointF(x, sheet.bottom()));
-        const double y = sheet.top() + header + k * row;
-        p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
-    }
-    p.drawLine(QPointF(sheet.left(), sheet.top() + header),
-               QPointF(sheet.right(), sheet.top() + header));
+    p.drawLines(table.grid.data(), int(table.grid.size()));
     p.drawRect(sheet.adjusted(line / 2, line / 2, -line / 2, -line / 2));
     p.setPen(QPen(QColor(128, 0, 0), 2 * line, Qt::SolidLine, Qt::RoundCap));
-    const QList<QPoint> marked = {{1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}};
-    for (const QPoint& cell : marked) {
-        const double left = sheet.left() + cell.x() * column;
-        const double middle = sheet.top() + header + (cell.y() + 0.5) * row;
-        p.drawLine(QPointF(left + column * 0.3, middle), QPointF(left + column * 0.7, middle));
-    }
+    p.drawLines(table.marks.data(), int(table.marks.size()));
     p.restore();
 }
 
 // At 16 pixels the window icon itself is the sharpest drawing there is.
 bool savePng(const QString& root, int size, const QString& windowIcon) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image;
     if (size == 16) {
         image = QImage(windowIcon).convertToFormat(QImage::Format_ARGB32);
     } else {
+        image = QImage(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         drawTable(painter, size);
     }
